When a command call fails, its status does not say which command or action failed. With no transport, the message is just "[send]: virtual connection is down", the same for a save that never ran as for a query. The caller's result and reply text are also left untouched in that case, so an uninitialised text pointer stays uninitialised. A failure reported through the status should name the command and its action after the existing message, with the code unchanged. After a failed call, the result should read false and the text should be null.

send_STPCommandSystemMessage has two ways to fail. If the endpoint has no transport, it sets TSTAT_CONNECTION with a fixed text and returns false. Otherwise it passes the caller's status to stp_sendCommandMessage and returns whatever that function returns. In neither case does this function add what it knows best, which is the command text and the action. A caller that reuses one status handling path for several commands therefore cannot tell from the message which of them failed, or whether it was an execute or a query.

The second weakness is in the output parameters. The early return happens before anything is written to *result or *text. The declared contract of stp_sendCommandMessage also promises these values only when a reply came. executeSTPCommand starts its own result at false, but it passes text straight through. A caller that declares a char* without a value, sees false and then releases the string would release a stray pointer. Since false also covers a reply that said no, where text does hold a string, releasing it after false is a reasonable thing for a caller to do.

I want to add the context in this function because both failure paths pass through it and it holds the raw command and action. Adding it inside stp_sendCommandMessage would miss the early return, since that return never reaches the call. Building a separate message in each query function would repeat the same code. I append the context instead of putting it first, because a TStat message begins with the operation's name in square brackets and that convention should hold. The code is passed back to set as it was, so code that branches on TSTAT_CONNECTION or TSTAT_TIMEOUT is unaffected.

Take the call with command "save", action STP_COMMAND_EXECUTE, no transport and an uninitialised text pointer. Today it returns false with code 1 and the message [send]: virtual connection is down, and the pointer keeps its garbage value. With the new lines it still returns false with code 1, but the message is [send]: virtual connection is down (execute: "save"), and the pointer is null. For the same call with STP_COMMAND_IS_ENABLED, the message today is identical to the first one, while the new message ends in (is enabled: "save").

Some inputs need care. The action is a plain int32_t, so a caller may pass a number outside the enum; for 9 the suffix reads action 9 followed by the command, instead of a misleading name. A null command must not be appended to a std::string, so it appears as empty quotes. A null status is skipped, and result and text are each written only when given. If stp_sendCommandMessage fails and leaves the status at code 0, I leave the message alone, because a success record with a failure text would be confusing. It probably always sets a code on failure, but that still has to be checked.

The defaults are written before the transport check, so they hold for both failure paths, and a reply can still overwrite them during the call. The context is added after the call only when ok is false, which means a reply whose result is no does not get its status touched. I do this before delRef, so the endpoint is still held while the status is written. The comment in executeSTPCommand should also say what text holds after a failed send, since that is now something a caller can rely on.

A test should use an endpoint without a transport and check the code, the start of the message, the command and action at its end, and a text pointer that was set to a non-null value beforehand. A second test should let the retry handler give up on a silent peer, then check that the suffix appears there too. Any existing check that compares the whole message for equality would need to follow the new text, so I should look for one first.

@@ -2,7 +2,38 @@
 // default retry handler, with a reference held for the call.
 #include "libs/stp_transport/command_system.h"
 
+#include <string>
+
 #include "libs/stp_transport/endpoint.h"
+
+namespace {
+
+// The action in the words of an error message; a number outside STPCommandAction is given as it is.
+std::string actionName(int32_t action) {
+  switch (action) {
+    case STP_COMMAND_EXECUTE:
+      return "execute";
+    case STP_COMMAND_IS_VISIBLE:
+      return "is visible";
+    case STP_COMMAND_IS_ENABLED:
+      return "is enabled";
+    case STP_COMMAND_IS_CHECKED:
+      return "is checked";
+    case STP_COMMAND_IS_SYNTAX_OK:
+      return "is syntax ok";
+  }
+  return "action " + std::to_string(action);
+}
+
+// Appends the action and the command to the message of a failure. The code stays, and so does the
+// operation's name at the start of the message.
+void addCommandContext(const char* command, int32_t action, TStat* status) {
+  if (!status || status->ok()) return;
+  status->set(status->getCode(), status->getMessage() + " (" + actionName(action) + ": \"" +
+                                     (command ? command : "") + "\")");
+}
+
+}  // namespace
 
 // Fails with a connection status when the endpoint has no transport. Otherwise it runs the call on
 // the endpoint's transport and routing numbers. The endpoint's reference is held across the whole
@@ -10,8 +41,13 @@
 bool STPCommandSystem::send_STPCommandSystemMessage(const char* command, int32_t action,
                                                     bool* result, char** text,
                                                     RetryHandler* handler, TStat* status) {
+  // Set before anything can fail, so that a failed call leaves no stale answer and no stray
+  // pointer for the caller to free.
+  if (result) *result = false;
+  if (text) *text = nullptr;
   if (!endpoint_->getTransport()) {
     if (status) status->set(TSTAT_CONNECTION, "[send]: virtual connection is down");
+    addCommandContext(command, action, status);
     return false;
   }
   endpoint_->addRef();
@@ -19,6 +55,7 @@
                                    endpoint_->getRemoteRN(), command, action, result, text,
                                    handler ? handler : endpoint_->getDefaultRetryHandler(),
                                    status);
+  if (!ok) addCommandContext(command, action, status);
   endpoint_->delRef();
   return ok;
 }
@@ -36,7 +73,8 @@
                                          RetryHandler* handler, TStat* status) {
   bool result = false;
   // Works like ask but with the execute action, and the rest of the reply text goes back through
-  // text when text is given.
+  // text when text is given. After a failed send *text is null; after a reply that says "no" it
+  // still holds the reply's text.
   return send_STPCommandSystemMessage(command, STP_COMMAND_EXECUTE, &result, text, handler,
                                       status) &&
          result;
